The driver report tests mostly check where things stand, not what they say. A report could list the wrong shader versions or extensions, or print a wrong texture unit count, and still pass. The unknown video memory cases only look for a missing VRAM line, so losing another line with it goes unnoticed. The logging test inspects just the first record, although its name promises every line. Please make these tests compare the report's list entries, unit counts, unknown-memory form and logged records with what they should contain, without tying them to one machine's driver strings.

The report is assembled from single getters, and the comment at the top of the tests says that it has two sections of variable length, the supported shader versions and the extensions. The position of what follows is computed from the sizes of those sections. That makes the sizes matter, but a size says nothing about the entries. If the report printed the right number of wrong extension names, every computed position would still be correct, and no assertion would object.

The same weakness shows in the texture unit lines. The present assertions take `lines[limitsAt + 3]` and `lines[limitsAt + 9]` and use `rfind` with position 0, which only proves that these lines begin with `  Vertex: ` and `  Total: `. Suppose `getTextureImageUnits` gives 32 for the vertex stage and the report line reads `  Vertex: 16`. `rfind` returns 0, so the present check passes. Comparing the whole line with `  Vertex: ` followed by the getter's value makes the same input fail, because `  Vertex: 16` is not `  Vertex: 32`.

The five lines between Vertex and Total need more care. The getter's parameters name the stages, but the existing assertions do not establish how the report labels those lines or in which order it prints them. I do not want to invent labels that the tests never relied on. Instead I read the number after the last `: ` in each of the five lines and check that these numbers are a permutation of the five middle counts from the getter. This catches a wrong or missing value and leaves wording and order free. Its limit is that two swapped stages with different counts would still pass, and I accept that.

For the two lists I want one comparison that works for both: starting at a given line, entry i of the getter must occur in line first + i of the report. The shader versions start at index 6, directly after the six fixed lines, and the extensions start one line after their heading. Both lists are fetched from the same getters that supply the sizes, so no driver string has to be written into the test.

I compare by containment rather than equality, because the indentation of list entries is not something the tests have fixed so far. The price is that a short name also matches a longer name that contains it. A single accidental match of that kind is possible, but a shifted or replaced list would have to match by accident on every line, which is very unlikely. The comparison first asserts that the range fits into the report, so a short report produces a readable failure and not an out-of-bounds access.

The getter for texture units fills seven reference parameters, and two tests now need those values. Repeating the seven-argument call would invite a mistake in one of the copies, so I put the call into a small local function that returns a `std::array<int, 7>` in the getter's order. The existing check that every count is greater than 0 then runs over that array and keeps its meaning. `<array>` becomes a direct include for this reason.

The unknown video memory cases deserve a test of their own. At present `getInfos(0)` and `getInfos(-1)` are only searched for a line beginning with `VRAM: `. A report that dropped the renderer or the whole extension list for these inputs would pass just as well. The intended rule is narrower: the line for video memory is left out and everything else stays as it is.

I can state that rule exactly by building the expectation from a report with a known size. `getInfos(1024 * 1024)` has `VRAM: 1024 MB` at index 2, since the argument is in kB. Once that element is erased, the remaining vector is what both 0 and -1 should give. The comparison covers content and order together, and I keep the direct search for `VRAM: ` because its failure message is easier to interpret than a comparison of two long vectors.

On a driver without a recognised vendor the tests already require a video memory figure of -1 and a default report without the VRAM line. From this it follows that `getInfos()` and `getInfos(-1)` should be the same report, so I add that comparison there. It ties the overload without an argument to the one whose contents are checked in detail. Here, too, the search for the VRAM line stays.

The logging test has the largest gap between its name and its assertions. It compares the number of messages with the number of lines, and then looks only at `messages.front()`. If `logInfos` wrote the first line again and again, with the correct number of records, the test would pass. Warning records after the first would also go unnoticed. I check the level of every message and collect the texts, and then compare them with the report using the same containment check as for the lists, starting at 0.

Containment is also right for the log, because the present assertion only requires that the first text contains the first line, so a prefix in the logged text remains acceptable. Comparing by index relies on records arriving in the order in which they were logged. Sinks are called on the log worker's thread only, one record at a time, so the order is probably preserved as long as the worker's queue is first in, first out. The count assertion stays in front, and therefore an extra record is still reported as such.

Every expectation comes from a getter, from another form of the report or from a fixed label that the tests already use, so the tests keep working across drivers. Hard-coding the software rasteriser's strings would be shorter, but it would break with each driver update and would not show whether the report agrees with its sources. The production code needs no change, since these assertions only spell out the behaviour that the names and comments of the tests already claim.

@@ -2,11 +2,13 @@
  * Checks the driver report against the context it is read from. Exact strings differ between
  * machines, so the tests assert lower bounds, or compare the assembled report with the single
  * getters it is built from. The report has two sections of variable length, supported shader
- * versions and extensions, and the position of what follows is computed from their sizes.
+ * versions and extensions, and the position of what follows is computed from their sizes. The
+ * entries of both are compared with the getters by their text, not by their indentation.
  */
 #include "gl/Info.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/GlTestContext.h"
 #include "support/LogCapture.h"
@@ -21,6 +23,23 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
+// The seven unit counts in the order of the getter's parameters, from vertex to total.
+std::array<int, 7> textureUnits() {
+  std::array<int, 7> units = {};
+  Info::getTextureImageUnits(units[0], units[1], units[2], units[3], units[4], units[5], units[6]);
+  return units;
+}
+
+// Expects entry i within line first + i. What surrounds the entry in its line is left open.
+void expectEntries(const std::vector<std::string>& lines, std::size_t first,
+                   const std::vector<std::string>& entries) {
+  ASSERT_LE(first + entries.size(), lines.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_NE(lines[first + i].find(entries[i]), std::string::npos)
+        << "line " << first + i << " is \"" << lines[first + i] << "\", expected \"" << entries[i] << "\"";
+  }
+}
+
 TEST_F(InfoGLTest, ReadsTheDriver) {
   EXPECT_FALSE(Info::getVendorName().empty());
   EXPECT_FALSE(Info::getRenderer().empty());
@@ -31,9 +50,7 @@
   EXPECT_FALSE(Info::getSupportedShadingLanguageVersions().empty());
   EXPECT_GT(Info::getMaxTextureSize(), 0);
   EXPECT_GT(Info::getMaxTessellationLevel(), 0);
-  int units[7] = {};
-  Info::getTextureImageUnits(units[0], units[1], units[2], units[3], units[4], units[5], units[6]);
-  for (int count : units) {
+  for (int count : textureUnits()) {
     EXPECT_GT(count, 0);
   }
 }
@@ -62,6 +79,8 @@
   // getter must test for a negative value, not for -1.
   EXPECT_EQ(Info::getVideoMemoryBytes(), -1024);
   EXPECT_FALSE(hasLine(Info::getInfos(), "VRAM: "));
+  // Without an argument the report uses the figure above.
+  EXPECT_EQ(Info::getInfos(), Info::getInfos(-1));
 }
 
 TEST_F(InfoGLTest, ReportLinesInOrder) {
@@ -84,12 +103,34 @@
   EXPECT_EQ(lines[limitsAt], "Max-Tessellation: " + std::to_string(Info::getMaxTessellationLevel()));
   EXPECT_EQ(lines[limitsAt + 1], "Max-Texture-Size: " + std::to_string(Info::getMaxTextureSize()));
   EXPECT_EQ(lines[limitsAt + 2], "Texture-Units:");
-  EXPECT_EQ(lines[limitsAt + 3].rfind("  Vertex: ", 0), 0u);
-  EXPECT_EQ(lines[limitsAt + 9].rfind("  Total: ", 0), 0u);
+  const auto units = textureUnits();
+  EXPECT_EQ(lines[limitsAt + 3], "  Vertex: " + std::to_string(units.front()));
+  EXPECT_EQ(lines[limitsAt + 9], "  Total: " + std::to_string(units.back()));
+  // Labels and order of the five stages in between are left open, their counts are not.
+  std::vector<int> stageCounts;
+  for (std::size_t i = limitsAt + 4; i < limitsAt + 9; ++i) {
+    const std::size_t colon = lines[i].rfind(": ");
+    ASSERT_NE(colon, std::string::npos) << lines[i];
+    stageCounts.push_back(std::stoi(lines[i].substr(colon + 2)));
+  }
+  EXPECT_TRUE(std::is_permutation(stageCounts.begin(), stageCounts.end(), units.begin() + 1, units.end() - 1));
 
-  // Zero and negative sizes count as unknown and leave the line out.
-  EXPECT_FALSE(hasLine(Info::getInfos(0), "VRAM: "));
-  EXPECT_FALSE(hasLine(Info::getInfos(-1), "VRAM: "));
+  // Both lists follow their headings entry for entry, in the order of the getters.
+  expectEntries(lines, 6, Info::getSupportedShadingLanguageVersions());
+  expectEntries(lines, extensionsAt + 1, Info::getExtensions());
+}
+
+TEST_F(InfoGLTest, UnknownVideoMemoryLeavesOutOneLine) {
+  auto expected = Info::getInfos(1024 * 1024);
+  ASSERT_GT(expected.size(), 2u);
+  ASSERT_EQ(expected[2], "VRAM: 1024 MB");
+  expected.erase(expected.begin() + 2);
+  // Zero and negative sizes count as unknown and leave the line out, but no other.
+  for (const int unknownKb : {0, -1}) {
+    const auto lines = Info::getInfos(unknownKb);
+    EXPECT_FALSE(hasLine(lines, "VRAM: ")) << unknownKb;
+    EXPECT_EQ(lines, expected) << unknownKb;
+  }
 }
 
 TEST_F(InfoGLTest, LogInfosWritesEveryLine) {
@@ -99,8 +140,12 @@
   const auto lines = Info::getInfos();
   const auto messages = capture.messages();
   ASSERT_EQ(messages.size(), lines.size());
-  EXPECT_EQ(messages.front().level, quillo::logging::Level::Info);
-  EXPECT_NE(messages.front().text.find(lines.front()), std::string::npos);
+  std::vector<std::string> texts;
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.level, quillo::logging::Level::Info) << message.text;
+    texts.push_back(message.text);
+  }
+  expectEntries(texts, 0, lines);
 }
 
 }  // namespace
